The test-play suite checks ordinary play but says little about input at its limits. A drag that lines up nothing or runs off the board has no check of its moves and pieces. The clock jumps from 60 seconds straight past zero, and no replay follows a timed loss. Stages on either side of a multiple of five are not compared, and no grid of the greatest size is played. Cover these cases, including previous and next across a timed stage, and keep the present checks. A mistake at these edges would otherwise go unnoticed.

The suite drives a test play the way a designer does: it edits a stage, presses Play and reads the board and the HUD. What it checks is mostly the middle of the road. The painted stage loads, one good swap costs one move, a timed stage counts down and is lost. Mistakes in this kind of code tend to sit at the limits instead, so I want cases there, without changing what the existing checks demand.

The first gap is the drag. In the painted-stage test the one drag is a swap that makes three reds, and after it the score has to be above 0. Nothing there shows what a drag does when it makes no run. If the board charged a move for such a drag, or left the two pieces exchanged, that test would still pass, because it never tries one.

The painted grid suits this well, because the result of each swap can be worked out by hand. Row 0 reads 45345 and row 1 reads 11414. Swapping (0, 0) with (0, 1) turns row 0 into 54345, and neither that row nor the two columns holds three of a colour. Swapping the two reds at (1, 0) and (1, 1) leaves row 1 as it was. Both drags are therefore turned down for a reason that does not depend on chance.

A drag can also leave the grid. Going left from (1, 0) points at column -1, and going down from (0, 2) points at row -1. The board's pieceAt checks no bounds, so these directions are worth trying through the real touch path. The test goes through drag, as a player would, and never asks pieceAt for a cell off the board. After each drag it expects the painted pieces, 19 moves, the same score and a red target of 30.

I finish that test with the good swap and expect 18 moves. Without this last step, a board that had stopped accepting touches after the first refusal would pass every check, since nothing would move and nothing would be charged. With it, 19 has to hold through four refused drags and then drop by exactly one, which shows that the refusals leave the game playable.

Comparing the whole grid is needed in two tests now, so the loop of the painted-stage test becomes the helper expectPieces. It keeps the same mapping, with the top text row on the highest board row, but takes the height from the text instead of the fixed 4 - r. It also asserts the board's size and that each piece is there before reading its image. An ASSERT inside a helper ends only the helper, which is enough here because the unsafe reads are all inside it.

The second gap is the clock. At present the test advances 30 seconds and sees 60, then advances 61 and sees 0 with the loss shown. A clock that declared the stage lost at 10 seconds left would pass both readings. I split the second step: 59 more seconds make 89, where the label has to read 1 and the result has to stay hidden.

Then 2 seconds bring the total to 91, the same as 30 + 61 today. I keep that overrun on purpose instead of stopping at 90, because the present check exists to catch a label of -1, and only a total beyond 90 can do that. So the old expectations stay in place, and the reading at 89 comes in front of them.

The lost result tells the player to go back, yet the timed test stops there and never presses that button. The useful case is a second play of the same stage. If the old start time survived, the new play would open at 0 and be lost at once. After the way back I expect a fresh 90 and a hidden result, which checks both that the editor opens after a loss and that the clock starts over.

The third gap is the rule that makes a stage timed. The board treats a stage as timed when its number divides by 5, and the HUD shows the boss line for the same multiples. The suite plays stage 10 on the clock but does not put a timed stage beside its neighbours. Playing 4, 5 and 6 from one unchanged grid isolates the stage number as the only difference between the three plays.

With 30 reds as the target, stages 4 and 6 should read 19 moves and a target text of 30, while stage 5 should read 20 moves, an empty target text and 30 as the boss's health. The painted grid has no run at the start, so no red goes before the first swap and these numbers are exact. On a random board I could not promise the 30.

The previous and next buttons get the same treatment. The table holds 7 to 8, 7 to 6 and 1 staying at 1, and none of those steps enters or leaves a timed stage. I add 4 to 5 and 5 to 4, together with 1 to 2, which shows that the lower bound stops only the way down. The case for 1 staying at 1 remains last. No new case leaves a test stage number above the 8 that the table already produces.

The last gap is the size of the grid. The editor holds each side to 1 to 9, and the neighbouring test plays 7 x 7. From 7, four presses upward would reach 11 without a limit, so expecting 9 checks the limit as well as the play. I leave the smallest grids alone: a single cell offers no swap, and what the board does with a stage that has no possible move is a separate question.

On the 9 x 9 grid I paint the far corner red and give its two neighbours another colour, so a random fill cannot put the corner into a run before the test reads it. The board has to report 9 by 9, show red at (8, 8) and log no complaint, and the exported row has to carry 9,9. I considered asking for the exact loss at 90 seconds too, but how the HUD decides at precisely zero would probably need a look at its code first, so I do not pin it here.

@@ -33,6 +33,22 @@
   std::string movesShown() { return hud()->getMovesLabel()->getString(); }
   // A 5 x 5 grid preset with kRedSwap, the red monster selected for its target.
   void paintRedSwap();
+  // Checks the images on the board against rows of digits, top row first. The board's row 0 is the
+  // bottom one, so the text is read from its end.
+  void expectPieces(const std::vector<std::string>& rows) {
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(board()->getBoardHeight(), height);
+    for (int r = 0; r < height; ++r) {
+      const std::string& row = rows[height - 1 - r];
+      const int width = static_cast<int>(row.size());
+      ASSERT_EQ(board()->getBoardWidth(), width);
+      for (int c = 0; c < width; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        ASSERT_NE(board()->pieceAt(r, c), nullptr);
+        EXPECT_EQ(board()->pieceAt(r, c)->getImgIndex(), row[c] - '0');
+      }
+    }
+  }
 };
 
 // Three reds a swap away: (1, 2) to the right makes "111" in the second row from the
@@ -64,10 +80,7 @@
   EXPECT_TRUE(KLGameScene::isEdite());
   ASSERT_EQ(board()->getBoardWidth(), 5);
   ASSERT_EQ(board()->getBoardHeight(), 5);
-  // The text lists the top row first while the board's row 0 is the bottom one, hence 4 - r: row 1
-  // is "11414".
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(board()->pieceAt(r, c)->getImgIndex(), kRedSwap[4 - r][c] - '0');
+  expectPieces(kRedSwap);
   EXPECT_EQ(board()->getStageNum(), 1) << "the test stage's number: its moves count";
 
   ASSERT_TRUE(settle());
@@ -84,6 +97,42 @@
   EXPECT_LE(left, 27) << "the three reds of the swap at least";
   EXPECT_EQ(hud()->getTargetLabel(1)->getString(), std::to_string(left));
   EXPECT_GT(board()->getTotolScore(), 0);
+}
+
+TEST_F(TestPlay, ADragThatMakesNoRunCostsNoMoveAndMovesNoPiece) {
+  paintRedSwap();
+  press("needToRemoveUp", 6);  // 30 red
+  play();
+  ASSERT_TRUE(settle());
+  frames(1);
+  ASSERT_EQ(movesShown(), "剩余步数：19");
+  const int score = board()->getTotolScore();
+  // Row 0 is "45345" and row 1 is "11414": the first two drags swap pieces without lining up three
+  // of a colour, the other two point at no cell at all.
+  const struct {
+    int row, col, dRow, dCol;
+    const char* what;
+  } drags[] = {
+      {0, 0, 0, 1, "two colours that line up with nothing"},
+      {1, 0, 0, 1, "two reds, which look the same swapped"},
+      {1, 0, 0, -1, "off the left edge"},
+      {0, 2, -1, 0, "off the bottom edge"},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    drag(d.row, d.col, d.dRow, d.dCol);
+    ASSERT_TRUE(settle());
+    frames(1);
+    expectPieces(kRedSwap);
+    EXPECT_EQ(movesShown(), "剩余步数：19");
+    EXPECT_EQ(board()->getTotolScore(), score);
+    EXPECT_EQ(board()->getNeedToRemoveSprite(1), 30);
+  }
+  // The board still takes a good move afterwards, and charges for that one alone.
+  drag(1, 2, 0, 1);
+  ASSERT_TRUE(settle());
+  frames(1);
+  EXPECT_EQ(movesShown(), "剩余步数：18");
 }
 
 TEST_F(TestPlay, DoneTargetsRunTheBonusTimeAndTheWinShows) {
@@ -163,7 +212,11 @@
     int stage;
     const char* button;
     int testStage;
-  } cases[] = {{7, "下一关", 8}, {7, "上一关", 6}, {1, "上一关", 1}};
+  } cases[] = {
+      {7, "下一关", 8}, {7, "上一关", 6},
+      {4, "下一关", 5}, {5, "上一关", 4},  // onto a timed stage and off it
+      {1, "下一关", 2}, {1, "上一关", 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button + std::string(" from ") + std::to_string(c.stage));
     // The round before left edit mode and went to a normal game, so each round switches the mode
@@ -208,9 +261,14 @@
   frames(1);
   EXPECT_EQ(hud()->getClockLabel()->getString(), "剩余时间：60");
   EXPECT_FALSE(hud()->getResultLabel()->isVisible());
-  // 30 + 61 seconds overrun the 90 by one, and the clock must show 0 instead of -1. The further
+  // 30 + 59 seconds leave one, and the stage is not lost before that one is used up.
+  eng::clock::advance(59);
+  frames(1);
+  EXPECT_EQ(hud()->getClockLabel()->getString(), "剩余时间：1");
+  EXPECT_FALSE(hud()->getResultLabel()->isVisible());
+  // 30 + 59 + 2 seconds overrun the 90 by one, and the clock must show 0 instead of -1. The further
   // ten seconds below check that it stays there.
-  eng::clock::advance(61);
+  eng::clock::advance(2);
   frames(1);
   EXPECT_EQ(hud()->getClockLabel()->getString(), "剩余时间：0");
   EXPECT_TRUE(hud()->getResultLabel()->isVisible());
@@ -218,6 +276,48 @@
   eng::clock::advance(10);
   frames(1);
   EXPECT_EQ(hud()->getClockLabel()->getString(), "剩余时间：0");
+
+  // The way back is open after the loss, and the next play starts on a full clock.
+  press("返回");
+  land();
+  ASSERT_NE(editor(), nullptr);
+  play();
+  ASSERT_TRUE(settle());
+  frames(1);
+  EXPECT_EQ(hud()->getClockLabel()->getString(), "剩余时间：90");
+  EXPECT_FALSE(hud()->getResultLabel()->isVisible());
+}
+
+TEST_F(TestPlay, TheNeighboursOfATimedStageCountTheirMoves) {
+  paintRedSwap();
+  press("needToRemoveUp", 6);  // 30 red
+  press("stageUp", 3);         // stage 4
+  // The same grid each time, so the stage number alone makes the difference.
+  const struct {
+    int stage;
+    bool timed;
+    const char* moves;
+    const char* target;
+  } cases[] = {
+      {4, false, "剩余步数：19", "30"},
+      {5, true, "剩余步数：20", ""},
+      {6, false, "剩余步数：19", "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    play();
+    ASSERT_TRUE(settle());
+    frames(1);
+    EXPECT_EQ(board()->getStageNum(), c.stage);
+    EXPECT_EQ(hud()->getBossStage(), c.timed);
+    EXPECT_EQ(movesShown(), c.moves);
+    EXPECT_EQ(hud()->getTargetLabel(1)->getString(), c.target);
+    if (c.timed) EXPECT_EQ(hud()->getBossLabel()->getString(), "Boss剩余血量：30");
+    press("返回");
+    land();
+    ASSERT_NE(editor(), nullptr);
+    press("stageUp");
+  }
 }
 
 TEST_F(TestPlay, PlayAfterASizeChangeWithoutBuildPlaysTheGridOnTheScreen) {
@@ -241,6 +341,28 @@
   EXPECT_EQ(editor()->getCellButton(6, 6)->getTag(), 1);
 }
 
+TEST_F(TestPlay, TheLargestGridPlaysUpToItsFarCorner) {
+  // Four ups from 7 would be 11, but a side ends at 9.
+  press("widthUp", 4);
+  press("heightUp", 4);
+  press("Bulid");
+  land();
+  ASSERT_EQ(editor()->getGridWidth(), 9);
+  ASSERT_EQ(editor()->getGridHeight(), 9);
+  press(kPalette[1]);
+  press("cell_8_8");
+  // Another colour on both sides keeps the corner out of any run of the random pieces.
+  press(kPalette[2]);
+  press("cell_8_7");
+  press("cell_7_8");
+  play();
+  ASSERT_EQ(board()->getBoardWidth(), 9);
+  ASSERT_EQ(board()->getBoardHeight(), 9);
+  EXPECT_EQ(board()->pieceAt(8, 8)->getImgIndex(), 1);
+  EXPECT_TRUE(storedLine("STAGE1").starts_with("static const int STAGE1[15] = {20,2000,6,9,9,"));
+  EXPECT_EQ(logsMentioning("board"), 0) << "the board took the stage";
+}
+
 TEST_F(TestPlay, AMeteorPaintedOnACellPlaysAsAMeteorBlock) {
   press(kPalette[kMeteorImage]);
   press("needToRemoveUp");
